When a scene controller test fails, its output is hard to read. Checks on the active scene compare stream offsets, and their failure text is a bare scene number, a trace dump or missing altogether. The level-number, pending-change and between-scenes-screen checks are just as terse. Please make the failure text say in words which scene was due, what should have led to it, or which property was being checked. This should cover the table walk, the one-frame message cases, the level numbers and the between-scenes screen. What the tests check must stay the same.

The checks on the active scene compare the result of ActiveScene() with SceneOffset(n), so a failure prints stream offsets. SceneOffset starts at 0x8000 and adds 0x10000 per scene, which makes scene 1 the number 98304 and scene 2 the number 163840. Nobody maps those back to scene indices at a glance. The text after the check is the only place where the scene can be named in plain form, and today it is a bare number, the trace text or nothing.

The loop over the table shows this well. With expected equal to 2, a failure prints 163840 against whatever came back, followed by the text "2". The 2 could be a scene, a step or a count. The GetSceneIndexMessage check directly below has no text at all, and neither does the check after the reload. Both the last pass of the loop and the reload expect scene 1, so the expected offsets printed are identical, and no description in words separates the two situations.

The between-scenes loop has the same problem in a denser form. Three of its four closing checks end in step.scene, so for the step to scene 3 each of them prints "3", whether the screen failed to show, stayed open or the clock stood still. The fourth, on the active scene, prints only the offset 229376. Someone reading a log has to open the source and count lines to learn which property is wrong.

I want the wording for the active scene in one place, because the same sentence is needed in all four tests. A small function in the anonymous namespace that takes the scene index and the event, and returns the sentence, is enough. For expected equal to 2 the failure then adds "scene 2 should be active after a next-scene message". After the reload it adds "scene 1 should be active after a reload", which can no longer be confused with the last pass of the loop.

One alternative is to translate the offset ActiveScene() returns back into an index, so that the check itself prints small numbers. That would change the compared values, and an offset that belongs to no scene would need a rule of its own. Another is a SCOPED_TRACE in each loop, which names the step but still leaves the three equal-looking checks of the between-scenes loop without a description. Text on each check keeps the comparison exactly as it is and describes the property too.

The remaining checks are about different things, so they get their own short phrases and do not go through the shared function. The level-number loop says "level number of scene " before the index. The lookup of index 6 says that this index is past the table of six scenes. The two level-index checks name the scene being left, since that is the point of both: -1 remains after leaving scene 0, and 1 is stored after leaving scene 3.

In the one-frame cases, the comment above the checks says that the controller names the new scene while the change is still pending. The text of the first two checks follows that: one speaks of the scene number right after the messages, and the other says that a change should be pending exactly when the scene due is not scene 0. The second condition is the c.scene != 0 in the check put into words, so a bare true against false becomes understandable. The check on c.trace already prints the captured traces and needs nothing more.

The start check of the first test keeps its trace text, because the traces are the best hint when the game never gets to a scene. I put the new sentence in front, on a line of its own. The check on "CSceneController: scene 1 active" gains the same trace text: a missing trace line is best explained by the lines that did arrive, and today that failure reports only that the condition is false.

Passing runs do not change. GoogleTest evaluates what is streamed into an EXPECT_ macro only when the check fails, so the strings are not even built otherwise. The compared expressions, the messages sent and the number of frames run all stay as they are. That matters here because ActiveScene() itself can run frames, so an extra call made just for a message could shift the timing; the new text uses only indices and trace text that are already at hand.

No new include is needed, since the file already uses std::string and std::to_string comes with the same header. No test has to pin the wording, because it is read by people and appears only on failure. What I do want to verify is the wording itself, by breaking an expected value locally, for example the 2 in the table walk, and checking that the output can be understood without opening the source.

@@ -10,6 +10,12 @@
 
 using SceneControllerTest = SceneGameFixture;
 
+// Failure text for a check on ActiveScene(). The check itself prints stream offsets, so the text gives the
+// number of the scene that was due and the event that should have led to it.
+std::string SceneDue(size_t scene, const std::string& event) {
+    return "scene " + std::to_string(scene) + " should be active after " + event;
+}
+
 // A start in scene 1 shows that the stored number is used and not simply the first entry. With
 // three scenes in the table, the next ones are 2, then 0 by wrapping round, then 1 again.
 TEST_F(SceneControllerTest, EntersTheStoredFirstSceneAndGoesOnThroughTheTable) {
@@ -19,17 +25,18 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(Start(game));
     ASSERT_TRUE(Controller()) << traces.Text();
-    EXPECT_EQ(ActiveScene(), SceneOffset(1)) << traces.Text();
-    EXPECT_TRUE(Traced("CSceneController: scene 1 active"));
+    EXPECT_EQ(ActiveScene(), SceneOffset(1)) << SceneDue(1, "the start") << "\n" << traces.Text();
+    EXPECT_TRUE(Traced("CSceneController: scene 1 active")) << traces.Text();
     for (size_t expected : {2, 0, 1}) {
         Send(NextSceneMessage);
-        EXPECT_EQ(ActiveScene(), SceneOffset(expected)) << expected;
-        EXPECT_EQ(Controller()->Receive(nullptr, GetSceneIndexMessage, 0, 0), expected);
+        EXPECT_EQ(ActiveScene(), SceneOffset(expected)) << SceneDue(expected, "a next-scene message");
+        EXPECT_EQ(Controller()->Receive(nullptr, GetSceneIndexMessage, 0, 0), expected)
+            << "scene index the controller answers when scene " << expected << " is due";
     }
     // A reload takes the same table entry again, so the scene's offset stays that of scene 1.
     Send(ReloadSceneMessage);
     Frames(1);
-    EXPECT_EQ(ActiveScene(), SceneOffset(1));
+    EXPECT_EQ(ActiveScene(), SceneOffset(1)) << SceneDue(1, "a reload");
 }
 
 TEST_F(SceneControllerTest, SceneMessagesOfOneFrame) {
@@ -84,12 +91,14 @@
         // The controller names the new scene while the change is still pending, so both checks
         // come before the one on the active scene. A refused goto leaves the number at 0 and
         // nothing pending.
-        EXPECT_EQ(Controller()->GetCurrentScene(), c.scene);
-        EXPECT_EQ(Controller()->IsChangePending(), c.scene != 0);
+        EXPECT_EQ(Controller()->GetCurrentScene(), c.scene)
+            << "scene number the controller gives right after the messages";
+        EXPECT_EQ(Controller()->IsChangePending(), c.scene != 0)
+            << "a change should be pending exactly when the scene due is not scene 0";
         if (c.trace) {
             EXPECT_TRUE(Traced(c.trace)) << traces.Text();
         }
-        EXPECT_EQ(ActiveScene(), SceneOffset(c.scene));
+        EXPECT_EQ(ActiveScene(), SceneOffset(c.scene)) << SceneDue(c.scene, "the messages of the case");
         // Back to scene 0 for the next case.
         Send(GotoSceneMessage, 0, 0);
     }
@@ -106,20 +115,24 @@
     // two flagged scenes before it, 2 and 3, so it is level 2.
     const int32_t expected[] = {1000, 1000, 0, 1, 1000, 2};
     for (uint32_t scene = 0; scene < 6; ++scene) {
-        EXPECT_EQ(Controller()->GetLevelNumber(scene), expected[scene]) << scene;
+        EXPECT_EQ(Controller()->GetLevelNumber(scene), expected[scene]) << "level number of scene " << scene;
     }
     // Index 6 is one past the table of six scenes.
-    EXPECT_EQ(Controller()->GetLevelNumber(6), ISceneControl::kNoLevel);
+    EXPECT_EQ(Controller()->GetLevelNumber(6), ISceneControl::kNoLevel)
+        << "level number of index 6, past the table of six scenes";
     // Leaving a menu scene keeps the stored level index; leaving a level stores its number.
     Send(GotoSceneMessage, 3);
-    EXPECT_EQ(GameState()->GetLevelIndex(), -1);
-    EXPECT_EQ(ActiveScene(), SceneOffset(3));
-    EXPECT_EQ(Controller()->GetCurrentLevelNumber(), 1);
+    EXPECT_EQ(GameState()->GetLevelIndex(), -1)
+        << "stored level index after leaving scene 0, which is no level";
+    EXPECT_EQ(ActiveScene(), SceneOffset(3)) << SceneDue(3, "a goto message");
+    EXPECT_EQ(Controller()->GetCurrentLevelNumber(), 1)
+        << "level number of the current scene, which should be scene 3";
     // Scene 3 is left for scene 4, which is no level. The index stored is the 1 of the scene left,
     // not the 1000 of the one entered.
     Send(NextSceneMessage);
-    EXPECT_EQ(GameState()->GetLevelIndex(), 1);
-    EXPECT_EQ(ActiveScene(), SceneOffset(4));
+    EXPECT_EQ(GameState()->GetLevelIndex(), 1)
+        << "stored level index after leaving scene 3, which is level 1";
+    EXPECT_EQ(ActiveScene(), SceneOffset(4)) << SceneDue(4, "a next-scene message");
 }
 
 TEST_F(SceneControllerTest, AQuitReleasesTheSceneAndEndsWithCodeZero) {
@@ -160,10 +173,13 @@
             // scene runs.
             shown = shown || Menus()->IsOpen(BetweenScenesScreen());
         }
-        EXPECT_EQ(shown, step.shown) << step.scene;
-        EXPECT_EQ(ActiveScene(), SceneOffset(step.scene));
-        EXPECT_FALSE(Menus()->IsOpen(BetweenScenesScreen())) << step.scene;
-        EXPECT_EQ(GameClock()->IsRunning(), 1u) << step.scene;
+        EXPECT_EQ(shown, step.shown)
+            << "whether the between-scenes screen showed on the way to scene " << step.scene;
+        EXPECT_EQ(ActiveScene(), SceneOffset(step.scene)) << SceneDue(step.scene, "a goto message");
+        EXPECT_FALSE(Menus()->IsOpen(BetweenScenesScreen()))
+            << "the between-scenes screen should be closed once scene " << step.scene << " runs";
+        EXPECT_EQ(GameClock()->IsRunning(), 1u)
+            << "the game clock should be running once scene " << step.scene << " runs";
     }
 }
 
